The preloading tests follow one location or one label at a time, while in the game a level, the next level and several label downloads can overlap. A status kept in the wrong place, or one failure ending unrelated work, would go unnoticed. Please cover overlapping work: locations preloaded together, a failed preload beside a healthy one, a next level requested again while it is on its way, and two labels downloading at once with different endings. Also check that disposing the preloader leaves an already finished download as it ended. The existing checks must stay.

The behaviour under test is mostly bookkeeping. ScenePreloadService keeps a status per location, and AssetPreloaderService keeps a list of the label downloads that are still loading. Bookkeeping like this usually breaks when two entries exist at the same time, because with a single entry a shared value looks the same as a value kept per entry. So the cases I need have at least two pieces of work in play.

The label test shows the limit clearly. Its loop takes "Workshop" and then "Yard", but each pass steps the bed eight frames and expects the preloader's list to be empty before the next pass starts. The two downloads therefore never meet. If CheckTasks dropped the whole list as soon as any task ended, both passes would still succeed, since the list holds only one task in each pass.

The next-level test has a similar gap. It calls PreloadNextLevel once with a scripted level, sees forest/4 go to Preloading, steps five frames and sees it Loaded. Nothing asks for that level again in between. A second download of the same scene would end in the same Loaded status, so the present assertions could not tell one download from two.

To follow two label tasks at once I need two sets of recorded values. The present code declares two vectors, two subscriptions and two explicit Dispose calls inside the loop, and doing that once per task would bury the assertions. I prefer a small TaskRecorder that subscribes in its constructor and disposes its subscriptions in its destructor. Each task then gets one recorder, and the existing loop can use the same type.

The recorder has two details to get right. Its callbacks capture this, so a copy would leave them writing to the wrong object, and I delete copying. Subscribing also delivers the current value at once, which is why the existing check expects Loading as the first status. The vectors must therefore exist before the subscriptions are made, so I declare them ahead of the two handles. The recorders in the tests are also non-const locals, because the callbacks modify them.

For the list I want a stronger check than empty at the end. After every frame, Tasks should hold the tasks whose status is still Loading, in the order they were added. A StillLoading helper in the fixture computes that from the tasks themselves. The alternative is to write down which label ends in which frame, but that ties the test to how many files each label carries, and the promise says nothing about that.

Take "Workshop" and "Yard" started in the same frame, with "Yard" among the failing labels. At present, the loop compares the list with one task per pass. In the new test the list starts as workshop followed by yard, and it must equal the still-loading subset after each frame. At the end the recorders must hold Loading, Completed for workshop and Loading, Failed for yard. A list emptied by the first ending would fail the comparison in any frame where the other task is still running.

I bound that loop at 30 frames, the same limit the bed's Await uses, and the assertion that the list is empty follows it. A download that never ends then gives a failed assertion instead of a hanging test. I also ask for "Workshop" again while both run, because a repeated request must return the same task and must neither append it nor change the order.

For locations I start forest/3, forest/4 and the Harvest event in one frame. Before the second request, forest/4 and the event must still be None, which shows that the first request changed only its own entry. Then all three must be Preloading, and each must reach Loaded. I also look at a level in scene 3 with level number 20. It shares its files with forest/3 => 12, but locations compare by value, so it must stay None.

The failing case needs one preload to fail while another succeeds, and FailDownloads is a switch on the whole asset system. The faults are read when a download starts, so I set the switch, start the event preload, step one frame and clear the switch before requesting forest/3. I let the event fail rather than the core level, because a core level also loads goal definitions. Its scene download may start later than the call, which probably makes the moment of reading less certain.

After the event's preload has thrown, forest/3 may still be Preloading or may already be Loaded, depending on how many frames each takes. I therefore assert only that it is not None at that point, and that it is Loaded once its own task has been awaited. The waiter on forest/3 must also end normally. Asserting Preloading at the moment of the failure would read better, but it would depend on frame counts that nothing guarantees.

In the next-level test I add a direct PreloadLocation for forest/4 and a second PreloadNextLevel while the level is Preloading. The direct request must return a completed task. The log must then contain "CoreLevel (forest/4 => 13) is Preloading" exactly once. With the present lines a restarted download passes unnoticed, whereas with the new ones it would raise that count to 2. Two tests now need this location, so it becomes a constant next to Forest3.

Disposal is already tested for a running download, which must turn Failed. The other half is a task that has finished before the disposal. I let "Workshop" complete, start "Yard", dispose the preloader and step two frames. "Yard" must be Failed, and the record for "Workshop" must still be exactly Loading, Completed. Because the status notifies on every assignment, comparing the whole record also catches a needless second report that the final value alone would hide.

No production code has to change, since each expectation follows from what the services already promise. The recorder names the engine's disposable handle, so I include its header, and I add the algorithm and map headers because the file uses std::is_sorted and std::map directly. The label loop keeps its assertions on statuses and progress, and only the place the values are read from differs. Ending the subscriptions moves into the recorder's destructor, which runs at the end of each pass.

@@ -4,15 +4,19 @@
  * asset system, so a fault set there reaches both. A test starts a preload, looks at its status
  * before any frame has passed, then steps the bed until the work ends and looks again. Label
  * downloads are followed through a task object, which the preloader lists for as long as the
- * download runs.
+ * download runs. Preloads and downloads also run side by side here, and each has to keep its own
+ * state and come to its own end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/assets/AssetException.h"
+#include "engine/core/Disposable.h"
 #include "engine/core/Log.h"
 #include "game/scenes/AssetPreloaderService.h"
 #include "game/scenes/ScenePreloadService.h"
@@ -31,6 +35,34 @@
 
 constexpr const char* EmptyScene = R"({"objects": [{"name": "Root"}]})";
 
+// Records what one task reports for as long as the recorder lives, so that several tasks can be
+// followed at once. The callbacks write to the recorder itself, so it cannot be copied.
+class TaskRecorder
+{
+public:
+    explicit TaskRecorder(const AssetPreloadingTask& task)
+        : _statusWatch(
+              task.Status().Subscribe([this](AssetPreloadingTask::EStatus s) { Statuses.push_back(s); }))
+        , _progressWatch(task.Progress().Subscribe([this](float p) { Progress.push_back(p); }))
+    {
+    }
+    ~TaskRecorder()
+    {
+        _statusWatch->Dispose();
+        _progressWatch->Dispose();
+    }
+    TaskRecorder(const TaskRecorder&) = delete;
+    TaskRecorder& operator=(const TaskRecorder&) = delete;
+
+    // Subscribing already reports the current value, so these have to exist before the watches.
+    std::vector<AssetPreloadingTask::EStatus> Statuses;
+    std::vector<float> Progress;
+
+private:
+    Engine::DisposablePtr _statusWatch;
+    Engine::DisposablePtr _progressWatch;
+};
+
 class PreloadingTest : public ::testing::Test
 {
 protected:
@@ -59,6 +91,15 @@
             {"Assets/Game/Levels/forest/3/3.goals.asset", R"({"$type": "Core.DataAssets.GoalsInfoAsset"})"},
             {"Assets/Game/Levels/forest/4/4.scene", EmptyScene},
             {"Assets/Game/Events/Harvest.scene", EmptyScene}};
+    }
+
+    // Those of `tasks` that have not ended, in the same order: what the preloader should list.
+    static std::vector<std::shared_ptr<AssetPreloadingTask>> StillLoading(
+        std::vector<std::shared_ptr<AssetPreloadingTask>> tasks)
+    {
+        std::erase_if(tasks, [](const std::shared_ptr<AssetPreloadingTask>& task)
+                      { return task->Status().Value() != AssetPreloadingTask::EStatus::Loading; });
+        return tasks;
     }
 
     // Members are destroyed in reverse order, so the bed has to stay the first one: the services
@@ -72,6 +113,7 @@
 
 // The log writes this location as "forest/3 => 12". The files are addressed by the 3 alone.
 const GameLocation Forest3 = GameLocation::Core(Common::LevelReference::From("forest", 3, 12));
+const GameLocation Forest4 = GameLocation::Core(Common::LevelReference::From("forest", 4, 13));
 
 TEST_F(PreloadingTest, ACoreLevelGoesThroughPreloadingToLoaded)
 {
@@ -124,6 +166,30 @@
     EXPECT_TRUE(_preloads->WaitIfPreloading(second).IsCompleted());
     _bed.Await(preload);
     EXPECT_TRUE(_preloads->IsPreloaded(first));
+}
+
+TEST_F(PreloadingTest, LocationsPreloadedTogetherKeepTheirOwnStatus)
+{
+    const GameLocation harvest = GameLocation::Event(Common::EventSceneReference::From("Harvest"), nullptr);
+    // Plays in the scene of Forest3 at another place in the game, so it is another location.
+    const GameLocation sameScene = GameLocation::Core(Common::LevelReference::From("forest", 3, 20));
+
+    auto forest3Preload = _preloads->PreloadLocation(Forest3);
+    EXPECT_EQ(_preloads->GetStatus(Forest4), EStatus::None);
+    EXPECT_EQ(_preloads->GetStatus(harvest), EStatus::None);
+    auto forest4Preload = _preloads->PreloadLocation(Forest4);
+    auto harvestPreload = _preloads->PreloadLocation(harvest);
+    EXPECT_TRUE(_preloads->IsPreloading(Forest3));
+    EXPECT_TRUE(_preloads->IsPreloading(Forest4));
+    EXPECT_TRUE(_preloads->IsPreloading(harvest));
+
+    _bed.Await(forest3Preload);
+    EXPECT_TRUE(_preloads->IsPreloaded(Forest3));
+    _bed.Await(forest4Preload);
+    EXPECT_TRUE(_preloads->IsPreloaded(Forest4));
+    _bed.Await(harvestPreload);
+    EXPECT_TRUE(_preloads->IsPreloaded(harvest));
+    EXPECT_EQ(_preloads->GetStatus(sameScene), EStatus::None);
 }
 
 TEST_F(PreloadingTest, AFailedPreloadSetsTheLocationBackToNone)
@@ -151,19 +217,45 @@
     EXPECT_TRUE(_preloads->IsPreloaded(Forest3));
 }
 
+TEST_F(PreloadingTest, AFailedPreloadLeavesAnotherLocationToFinish)
+{
+    const GameLocation harvest = GameLocation::Event(Common::EventSceneReference::From("Harvest"), nullptr);
+    _bed.Assets->Faults().OperationFrames = 4;
+    _bed.Assets->Faults().FailDownloads = true;
+    auto failing = _preloads->PreloadLocation(harvest);
+    // A download reads the faults as it starts, so one frame later the fault can be lifted for
+    // the next preload and this one still fails.
+    _bed.Step();
+    _bed.Assets->Faults().FailDownloads = false;
+    auto preload = _preloads->PreloadLocation(Forest3);
+    auto wait = _preloads->WaitIfPreloading(Forest3);
+
+    EXPECT_THROW(_bed.Await(failing), Engine::Assets::AssetException);
+    EXPECT_EQ(_preloads->GetStatus(harvest), EStatus::None);
+    // Forest3 may be on its way or loaded by now, but the failure must not have set it back.
+    EXPECT_NE(_preloads->GetStatus(Forest3), EStatus::None);
+    _bed.Await(preload);
+    EXPECT_TRUE(_preloads->IsPreloaded(Forest3));
+    _bed.Await(wait);
+}
+
 TEST_F(PreloadingTest, TheNextLevelIsPreloadedWhenThereIsOne)
 {
-    const GameLocation forest4 = GameLocation::Core(Common::LevelReference::From("forest", 4, 13));
+    Engine::ScopedLogCapture log;
     // No next level is scripted yet, so the call has nothing to start.
     _preloads->PreloadNextLevel();
-    EXPECT_FALSE(_preloads->IsPreloading(forest4));
+    EXPECT_FALSE(_preloads->IsPreloading(Forest4));
 
     _levelMap->Next = Common::LevelReference::From("forest", 4, 13);
     _preloads->PreloadNextLevel();
-    EXPECT_TRUE(_preloads->IsPreloading(forest4));
+    EXPECT_TRUE(_preloads->IsPreloading(Forest4));
+    // Asked for directly or as the next level again, a level on its way is not started anew.
+    EXPECT_TRUE(_preloads->PreloadLocation(Forest4).IsCompleted());
+    _preloads->PreloadNextLevel();
     // The test keeps no task from PreloadNextLevel, so it steps a fixed number of frames.
     _bed.Step(5);
-    EXPECT_TRUE(_preloads->IsPreloaded(forest4));
+    EXPECT_TRUE(_preloads->IsPreloaded(Forest4));
+    EXPECT_EQ(log->Count(Engine::ELogLevel::Info, "CoreLevel (forest/4 => 13) is Preloading"), 1);
 }
 
 TEST_F(PreloadingTest, ALabelIsDownloadedOnceAndReportsItsProgressAndEnd)
@@ -185,14 +277,10 @@
         // The repeated request must not have added a second entry to the preloader's list.
         EXPECT_EQ(_preloader->Tasks(), (std::vector<std::shared_ptr<AssetPreloadingTask>>{task})) << c.Label;
 
-        std::vector<AssetPreloadingTask::EStatus> statuses;
-        std::vector<float> progress;
-        auto watchStatus =
-            task->Status().Subscribe([&](AssetPreloadingTask::EStatus s) { statuses.push_back(s); });
-        auto watchProgress = task->Progress().Subscribe([&](float p) { progress.push_back(p); });
+        TaskRecorder record(*task);
         _bed.Step(8);
 
-        EXPECT_EQ(statuses, (std::vector{AssetPreloadingTask::EStatus::Loading, c.End})) << c.Label;
+        EXPECT_EQ(record.Statuses, (std::vector{AssetPreloadingTask::EStatus::Loading, c.End})) << c.Label;
         EXPECT_TRUE(_preloader->Tasks().empty()) << c.Label;
         // The finished task is still the answer for its label, after a failure too, so asking
         // again does not start another download.
@@ -201,15 +289,54 @@
         // 1.
         if (c.End == AssetPreloadingTask::EStatus::Completed)
         {
-            EXPECT_GT(progress.size(), 2u);
-            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-            EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+            EXPECT_GT(record.Progress.size(), 2u);
+            EXPECT_TRUE(std::is_sorted(record.Progress.begin(), record.Progress.end()));
+            EXPECT_FLOAT_EQ(record.Progress.back(), 1.0f);
         }
-        // The callbacks write to vectors local to this pass, while the task lives on in the label
-        // loader, so the subscriptions end here.
-        watchStatus->Dispose();
-        watchProgress->Dispose();
-    }
+    }
+}
+
+TEST_F(PreloadingTest, LabelsDownloadedTogetherEndEachInTheirOwnWay)
+{
+    _bed.Assets->Faults().OperationFrames = 4;
+    _bed.Assets->Faults().FailingLabels.insert("Yard");
+    const auto workshop = _labels->Preload("Workshop");
+    const auto yard = _labels->Preload("Yard");
+    const std::vector<std::shared_ptr<AssetPreloadingTask>> both{workshop, yard};
+    EXPECT_NE(workshop, yard);
+    // Asking for the older label again neither adds an entry nor moves it behind the newer one.
+    EXPECT_EQ(_labels->Preload("Workshop"), workshop);
+    EXPECT_EQ(_preloader->Tasks(), both);
+
+    TaskRecorder workshopRecord(*workshop);
+    TaskRecorder yardRecord(*yard);
+    // Which label ends first is left open; the list has to match the statuses after any frame.
+    for (int frame = 0; frame < 30 && !_preloader->Tasks().empty(); ++frame)
+    {
+        _bed.Step();
+        EXPECT_EQ(_preloader->Tasks(), StillLoading(both)) << frame;
+    }
+    EXPECT_TRUE(_preloader->Tasks().empty());
+    EXPECT_EQ(workshopRecord.Statuses, (std::vector{AssetPreloadingTask::EStatus::Loading,
+                                                    AssetPreloadingTask::EStatus::Completed}));
+    EXPECT_FLOAT_EQ(workshopRecord.Progress.back(), 1.0f);
+    EXPECT_EQ(yardRecord.Statuses, (std::vector{AssetPreloadingTask::EStatus::Loading,
+                                                AssetPreloadingTask::EStatus::Failed}));
+}
+
+TEST_F(PreloadingTest, DisposingThePreloaderLeavesFinishedDownloadsAsTheyEnded)
+{
+    _bed.Assets->Faults().OperationFrames = 4;
+    const auto finished = _labels->Preload("Workshop");
+    TaskRecorder finishedRecord(*finished);
+    _bed.Step(8);
+    const auto running = _labels->Preload("Yard");
+    _preloader->Dispose();
+    _bed.Step(2);
+    EXPECT_EQ(running->Status().Value(), AssetPreloadingTask::EStatus::Failed);
+    // The whole record is compared, so a second report of the same end would show as well.
+    EXPECT_EQ(finishedRecord.Statuses, (std::vector{AssetPreloadingTask::EStatus::Loading,
+                                                    AssetPreloadingTask::EStatus::Completed}));
 }
 
 TEST_F(PreloadingTest, DisposingThePreloaderFailsItsRunningDownloads)
